When the open or save dialog turns down a name after OK, because the folder or file is missing or the user declines to replace a file, the caller's lpstrFile still holds the refused path. If the user then cancels, the caller gets FALSE with its file name overwritten. A refused name should leave lpstrFile as it was before OK, with the same checks and messages.

In accept(), the chosen path is copied into ofn->lpstrFile and CDN_FILEOK goes to the hook before any of the three later checks run. That order is needed, because the hook may change the name and the checks must see its final form. The trouble is that each refusal is a bare return. The missing folder, the missing file and the declined overwrite question all leave the refused path in the caller's buffer. The dialog stays open, and if the user then gives up, reject() only marks the dialog finished, hides it and posts a WM_NULL, so the buffer is never put right.

Take a save dialog with OFN_OVERWRITEPROMPT whose lpstrFile holds "pic.bmp". The user picks /tmp/old.bmp, which exists, answers No and cancels. Today the caller is left with "/tmp/old.bmp", the very file the user declined to replace. With the change it has "pic.bmp" again. An open dialog with OFN_FILEMUSTEXIST behaves the same way: a typed /tmp/nosuch.bmp stays in the buffer after the "File not found." message, and afterwards the earlier text will be back. A caller that keeps one buffer between dialogs would probably offer the refused name the next time.

I take a copy of lpstrFile just before the path is written and put it back when a check refuses. The three checks move into one member function that returns whether the name may stand, so there is a single place to restore instead of three. The other option is to remember the text when the dialog opens and restore it on cancel. That would also discard anything a hook wrote into the buffer on its own before OK, and it would leave the refused name there while the dialog is still open. Checking before the copy is no option either, since the hook could still change the name afterwards.

The old text fits when it is put back, because it came from the same buffer. The too-long refusal needs nothing, as it returns before the copy. While a message box is up, the buffer still holds the refused name; it is restored once the box is answered. If WM_QUIT arrives during the overwrite question, RunMessageBox answers as cancelled, which is not IDYES, so that route restores the buffer too. A hook that reads lpstrFile after a refusal will now find the earlier text. I expect hooks to ask with CDM_GETFILEPATH instead, but that should be checked.

A test should decline the overwrite question, cancel, and expect FALSE with the original lpstrFile. It should do the same for a missing file and a missing folder. One more case should refuse a name first and then accept another, to show that the accepted path, including any change made by the hook at CDN_FILEOK, still reaches the caller. The order of the checks and their texts must stay as they are.

@@ -9,7 +9,8 @@
 //   added under the dialog's own controls; a click is WM_COMMAND to the hook.
 // - Picking another type sends CDN_TYPECHANGE; OK first fills the file
 //   buffer and sends CDN_FILEOK, so that the checks and the overwrite
-//   question (ours, not Qt's) see the name the hook made final.
+//   question (ours, not Qt's) see the name the hook made final. A name they
+//   refuse is taken out of the buffer again.
 // - The dialog opens in lpstrInitialDir (else the current folder) and never
 //   changes the process's current folder. A path longer than the file
 //   buffer is refused with a message, never cut.
@@ -70,6 +71,27 @@
 
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
 
+    // The checks on the name the hook made final; false when it is refused
+    // (the user has been told, or has declined to replace the file).
+    bool checkName(const std::string& p, const char* title) {
+        const DWORD flags = state->ofn->Flags;
+        QFileInfo final(QString::fromUtf8(p.c_str()));
+        if ((flags & OFN_PATHMUSTEXIST) && !final.absoluteDir().exists()) {
+            RunMessageBox(frame, (p + "\nPath does not exist.\nCheck the path and try again.").c_str(), title,
+                          MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (!state->save && (flags & OFN_FILEMUSTEXIST) && !final.exists()) {
+            RunMessageBox(frame, (p + "\nFile not found.\nCheck the file name and try again.").c_str(), title,
+                          MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (state->save && (flags & OFN_OVERWRITEPROMPT) && final.exists())
+            return RunMessageBox(frame, (p + " already exists.\nDo you want to replace it?").c_str(), title,
+                                 MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+        return true;
+    }
+
 protected:
     void accept() override {
         FileDlg& d = *state;
@@ -87,24 +109,14 @@
             RunMessageBox(frame, (p + "\nThe file name is too long.").c_str(), title, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        const std::string before = ofn->lpstrFile;
         std::memcpy(ofn->lpstrFile, p.c_str(), p.size() + 1);
         notify(d, frame, CDN_FILEOK);
         p = ofn->lpstrFile;
-        QFileInfo final(QString::fromUtf8(p.c_str()));
-        if ((ofn->Flags & OFN_PATHMUSTEXIST) && !final.absoluteDir().exists()) {
-            RunMessageBox(frame, (p + "\nPath does not exist.\nCheck the path and try again.").c_str(), title,
-                          MB_OK | MB_ICONEXCLAMATION);
+        if (!checkName(p, title)) {  // a later Cancel must not hand out the refused name
+            std::memcpy(ofn->lpstrFile, before.c_str(), before.size() + 1);
             return;
         }
-        if (!d.save && (ofn->Flags & OFN_FILEMUSTEXIST) && !final.exists()) {
-            RunMessageBox(frame, (p + "\nFile not found.\nCheck the file name and try again.").c_str(), title,
-                          MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        if (d.save && (ofn->Flags & OFN_OVERWRITEPROMPT) && final.exists() &&
-            RunMessageBox(frame, (p + " already exists.\nDo you want to replace it?").c_str(), title,
-                          MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return;
         kvFileDlgDone(ofn, p);
         d.ok = true;
         d.finished = true;
